The tests that work with intermediate approvals each build the two-level approval setup by hand and repeat the full argument lists of the approval and confirm calls: kind, level, user and number of levels. What differs from one call to the next, namely the version and whether the step approves or withdraws, is hard to pick out. The same assumption about who holds which level is also repeated in three tests. State that setup once and make the steps short enough to read as a sequence. Keep each check, expected message and order of operations as it is.

Three tests start from the same state: an account prepared with two submit levels, and two PubChecker rows that give level 1 to user 101 and level 2 to user 102 for frmTstBill. Each of them writes out prepare with the literal 2 and then the same insert statement. The only difference is the connection variable, which is db in two of the tests and dbA in the one with a second connection.

After that setup, the tests drive the bill through billservice::setApproval and billservice::setChecked. The arguments that describe the setup do not vary. An approval call always has testKind(), level 1, kUser1 and 2 levels, and a confirm call always has testKind(), kUser2 and 2 levels. What varies is the connection, the bill's id, the version and one boolean.

That makes the tests harder to check than they need to be. Their subject is often the version: one refusal comes from s.version being older than v, and another from withdrawing a level that is not approved. In a call such as setApproval(*db, testKind(), s.id, s.version, 1, false, kUser1, 2), the two interesting values sit among four fixed ones, and the bare false has to be matched against the service's parameter order.

There is also a hidden agreement between the pieces. The 2 passed to prepare, the 2 passed to each service call and the level numbers in the insert all have to describe the same arrangement. Today nothing ties them together, so a change to one test's setup could leave its calls with a different number of levels. The resulting failure would point at the service rather than at the test.

I put the arrangement next to prepare, in the anonymous namespace. A constant kLevels holds the number of levels, and prepareTwoLevels calls prepare with it and inserts the two PubChecker rows. The insert text stays exactly as the tests have it now, with the ids 101 and 102 as literals, so the database receives the same statement on both backends.

For the steps I use four small functions: approveFirst, withdrawFirst, confirmFinal and unconfirmFinal. Each takes the connection, the id and the version, and returns the version the service returns. Two functions with a boolean would be shorter, but they would keep the unexplained true and false at the call sites, which is half of the problem. unconfirmFinal has a single caller, and I accept that because the audit sequence then reads evenly from the first step to the last.

I also consider a fixture object that stores the connection, the id and the latest version and advances the version itself. It would suit the audit sequence, but it would work against the other two tests, which deliberately act on a version that is no longer current. With the version as an explicit argument, a stale one stays visible where it is used. Free functions also match the helpers this code already has, such as prepare and versionOf.

The first group of refusals shows the effect. Suppose the save returns id 7 and version 3, and the approval returns version 4, so v is 4. The present stale withdrawal calls setApproval with 7, 3, level 1, false, kUser1 and 2, and expects 单据已被其他用户修改,请刷新后再审批!. Afterwards the test says withdrawFirst(*db, s.id, s.version), which forwards exactly those values, so the service sees the same request and gives the same message.

The confirm path works the same way. With id 7 and a current version of 5, the present call is setChecked with 7, 5, true, kUser2 and 2, without an after-check function. confirmFinal(*db, 7, 5) passes the same arguments and also leaves the after-check out, so the default from the service's declaration still applies. The expected text 第 1 级审批没完成 therefore stays valid for the missing first level.

The test with two connections needs some care. Its second thread opens its own Database, dbB, and confirms through it while dbA holds an open transaction with the withdrawal. The helpers take the connection as a parameter and keep no state, so confirmFinal(dbB, s.id, seen) runs on the thread's own connection as before. The begin call, the withdrawal and the start of the thread keep their order.

At the end of that test, the confirm at the current version calls versionOf in the middle of the setChecked argument list, which spreads one check over six lines. I read the version into a local named current first and then confirm with it. The dbA transaction is already committed and the other thread joined at that point, because the comparison of confirm precedes it, so reading the version just before the lambda gives the same number as reading it inside. The expected refusal is unchanged.

Errors also behave as they do now. The helpers catch nothing, so a BillError from the service travels through them to refusal, which the tests already use to obtain the message. A DbError from the setup or from a step is likewise not swallowed by the helpers. Ignoring a returned version remains possible, as the confirm after the second approval and the withdrawal inside the transaction do today.

The audit test deserves the closest comparison, since it compares stored audit rows afterwards. Its steps must still run in the order approve, withdraw, resort, save, approve, confirm, un-confirm, delete, and the approvals must still be made by kUser1 and the confirms by kUser2. The helpers fix exactly those users. The resort, the second save and the delete are not approval steps, so they stay as direct service calls.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it: the refusal texts, the confirm flag at the end of the first two tests and the audit rows in the third. What I want to verify is that the three tests still pass on both backends with the same expectations. If a helper passed the wrong user or level, I would expect those comparisons to fail, since the messages and the audit rows depend on both.

@@ -131,6 +131,39 @@
     registerHooks();
 }
 
+// The approval tests run with two levels: user 1 holds the first, user 2 the
+// final one, which confirms.
+constexpr int kLevels = 2;
+
+void prepareTwoLevels(Database& db)
+{
+    prepare(db, kLevels);
+    db.exec(QStringLiteral("insert into PubChecker (fForm, fUserID, fCheckSeq) values "
+                           "('frmTstBill', 101, 1), ('frmTstBill', 102, 2)"));
+}
+
+// The steps of the two users on a test bill at the version given; each
+// returns the new version.
+qint64 approveFirst(Database& db, qint64 id, qint64 version)
+{
+    return billservice::setApproval(db, testKind(), id, version, 1, true, kUser1, kLevels);
+}
+
+qint64 withdrawFirst(Database& db, qint64 id, qint64 version)
+{
+    return billservice::setApproval(db, testKind(), id, version, 1, false, kUser1, kLevels);
+}
+
+qint64 confirmFinal(Database& db, qint64 id, qint64 version)
+{
+    return billservice::setChecked(db, testKind(), id, version, true, kUser2, kLevels);
+}
+
+qint64 unconfirmFinal(Database& db, qint64 id, qint64 version)
+{
+    return billservice::setChecked(db, testKind(), id, version, false, kUser2, kLevels);
+}
+
 } // namespace
 
 class TestBillRules : public QObject {
@@ -351,20 +384,16 @@
     QFETCH(QString, backend);
     ScratchDb scratch(backend);
     auto db = scratch.connect();
-    prepare(*db, 2);
-    db->exec(QStringLiteral("insert into PubChecker (fForm, fUserID, fCheckSeq) values "
-                            "('frmTstBill', 101, 1), ('frmTstBill', 102, 2)"));
+    prepareTwoLevels(*db);
     const BillData b = newBill();
     const SaveResult s = billservice::saveBill(*db, testKind(), b, kUser1);
-    qint64 v = billservice::setApproval(*db, testKind(), s.id, s.version, 1, true, kUser1, 2);
+    qint64 v = approveFirst(*db, s.id, s.version);
 
     // What the user saw: approving twice, withdrawing what is not approved,
     // or acting on an older version is refused.
-    QCOMPARE(refusal([&] { billservice::setApproval(*db, testKind(), s.id, v, 1, true, kUser1, 2); }),
-             QStringLiteral("第 1 级已经审批!"));
-    QCOMPARE(
-        refusal([&] { billservice::setApproval(*db, testKind(), s.id, s.version, 1, false, kUser1, 2); }),
-        QStringLiteral("单据已被其他用户修改,请刷新后再审批!"));
+    QCOMPARE(refusal([&] { approveFirst(*db, s.id, v); }), QStringLiteral("第 1 级已经审批!"));
+    QCOMPARE(refusal([&] { withdrawFirst(*db, s.id, s.version); }),
+             QStringLiteral("单据已被其他用户修改,请刷新后再审批!"));
     QCOMPARE(versionOf(*db, QStringLiteral("TstBillMas"), s.id), v);
 
     // The creator changes the quantity from 1 to 1000 and saves.
@@ -377,13 +406,11 @@
                         {s.id})
                  .toString(),
              QStringLiteral("审批已清除"));
-    QCOMPARE(refusal([&] { billservice::setChecked(*db, testKind(), s.id, v, true, kUser2, 2); }),
-             QStringLiteral("第 1 级审批没完成"));
-    QCOMPARE(refusal([&] { billservice::setApproval(*db, testKind(), s.id, v, 1, false, kUser1, 2); }),
-             QStringLiteral("第 1 级尚未审批!"));
+    QCOMPARE(refusal([&] { confirmFinal(*db, s.id, v); }), QStringLiteral("第 1 级审批没完成"));
+    QCOMPARE(refusal([&] { withdrawFirst(*db, s.id, v); }), QStringLiteral("第 1 级尚未审批!"));
     // Approved again, the bill confirms.
-    v = billservice::setApproval(*db, testKind(), s.id, v, 1, true, kUser1, 2);
-    billservice::setChecked(*db, testKind(), s.id, v, true, kUser2, 2);
+    v = approveFirst(*db, s.id, v);
+    confirmFinal(*db, s.id, v);
     QCOMPARE(count(*db, QStringLiteral("select fCheckFlag from TstBillMas where fID = ?"), {s.id}), 1);
 }
 
@@ -394,19 +421,17 @@
     QFETCH(QString, backend);
     ScratchDb scratch(backend);
     auto dbA = scratch.connect();
-    prepare(*dbA, 2);
-    dbA->exec(QStringLiteral("insert into PubChecker (fForm, fUserID, fCheckSeq) values "
-                             "('frmTstBill', 101, 1), ('frmTstBill', 102, 2)"));
+    prepareTwoLevels(*dbA);
     const SaveResult s = billservice::saveBill(*dbA, testKind(), newBill(), kUser1);
-    const qint64 seen = billservice::setApproval(*dbA, testKind(), s.id, s.version, 1, true, kUser1, 2);
+    const qint64 seen = approveFirst(*dbA, s.id, s.version);
 
     dbA->begin();
-    billservice::setApproval(*dbA, testKind(), s.id, seen, 1, false, kUser1, 2);
+    withdrawFirst(*dbA, s.id, seen);
     QString confirm = QStringLiteral("not run");
     std::thread other([&] {
         Database dbB;
         dbB.open(scratch.uri());
-        confirm = refusal([&] { billservice::setChecked(dbB, testKind(), s.id, seen, true, kUser2, 2); });
+        confirm = refusal([&] { confirmFinal(dbB, s.id, seen); });
     });
     QThread::msleep(300);
     dbA->commit();
@@ -414,12 +439,8 @@
     QCOMPARE(confirm, QStringLiteral("单据已被其他用户修改,请刷新后再审核!"));
     QCOMPARE(count(*dbA, QStringLiteral("select fCheckFlag from TstBillMas where fID = ?"), {s.id}), 0);
     // Even at the version that includes the withdrawal, the level is missing.
-    QCOMPARE(refusal([&] {
-                 billservice::setChecked(*dbA, testKind(), s.id,
-                                         versionOf(*dbA, QStringLiteral("TstBillMas"), s.id), true, kUser2,
-                                         2);
-             }),
-             QStringLiteral("第 1 级审批没完成"));
+    const qint64 current = versionOf(*dbA, QStringLiteral("TstBillMas"), s.id);
+    QCOMPARE(refusal([&] { confirmFinal(*dbA, s.id, current); }), QStringLiteral("第 1 级审批没完成"));
 }
 
 // Columns the caller did not set take the table's default, in the header and
@@ -560,20 +581,18 @@
     QFETCH(QString, backend);
     ScratchDb scratch(backend);
     auto db = scratch.connect();
-    prepare(*db, 2);
-    db->exec(QStringLiteral("insert into PubChecker (fForm, fUserID, fCheckSeq) values "
-                            "('frmTstBill', 101, 1), ('frmTstBill', 102, 2)"));
+    prepareTwoLevels(*db);
     const BillData b = newBill();
     const SaveResult s = billservice::saveBill(*db, testKind(), b, kUser1);
-    qint64 v = billservice::setApproval(*db, testKind(), s.id, s.version, 1, true, kUser1, 2);
-    v = billservice::setApproval(*db, testKind(), s.id, v, 1, false, kUser1, 2);
+    qint64 v = approveFirst(*db, s.id, s.version);
+    v = withdrawFirst(*db, s.id, v);
     v = billservice::resortLines(*db, testKind(), s.id, v, kUser1);
     BillData again = edited(b, s);
     again.version = v;
     v = billservice::saveBill(*db, testKind(), again, kUser1).version;
-    v = billservice::setApproval(*db, testKind(), s.id, v, 1, true, kUser1, 2);
-    v = billservice::setChecked(*db, testKind(), s.id, v, true, kUser2, 2);
-    v = billservice::setChecked(*db, testKind(), s.id, v, false, kUser2, 2);
+    v = approveFirst(*db, s.id, v);
+    v = confirmFinal(*db, s.id, v);
+    v = unconfirmFinal(*db, s.id, v);
     billservice::deleteBill(*db, testKind(), s.id, v, kUser1);
     QCOMPARE(
         db->rows(QStringLiteral("select fAction, fUserID, fNo, fNotes from admAuditLog where fBillID = ? "
